Several tests of the .csv rewrite ignore whether the library calls they make succeed. In the two logging tests, the text-cell test and the new-file dialect test, a call can report a failure that goes unnoticed or only shows up later as a puzzling byte mismatch. The one-column test can pass without comparing any text if the rewritten file does not open again. The leftover test carries on when its child process cannot be started. These tests should fail at the step that went wrong, with the library's own message where there is one.

The data-file library reports failure in two ways. A handle of 0 means that opening or creating failed, and every other operation returns a non-zero status, with StaLastError() giving the reason. Its contract also says that a failed write is never silent. The tests in question call StaAddCases, StaSetData, StaDeleteCases, StaGetData and StaCloseFile as plain statements, so that half of the contract is thrown away.

The logging tests suffer most, because StaAddCases is one of the two library calls in them that write to disk. When its write fails, it returns a failure but has still added the case in memory, so the calls after it carry on as if all were well. The byte comparison that follows would usually notice missing text, but it would show only two differing strings and no reason. If the bytes were right and the status wrong, the test would pass. The same holds for the final StaCloseFile in the first logging test, whose result is ignored.

The one-column test has a hole that can hide a failure completely. After the rewrite it opens the file again and loops while caseNo <= StaGetNCases(file). If that open returns 0, StaGetNCases probably gives no positive number, the loop body never runs, and the test reports success without having compared a single text. A wrong case count is a problem too. With four entries in texts and three cases in the reopened file, the fourth text is never looked at; with five cases, texts[4] reads past the end of the vector.

Under the new checks, a handle of 0 stops that test at ASSERT_NE, with the content of the file and StaLastError() in the message. A count of three or five against four saved texts stops it at the comparison of StaGetNCases(file) with texts.size(), before the loop starts. When the counts agree, the loop compares exactly as many texts as were saved. The contents comparison just above does open the same path, but a separate open can fail separately, so I do not want to lean on it.

The text-cell test has a quieter ambiguity. StaGetText returns nothing for an empty cell and for a number, but also for a bad argument. The two std::nullopt checks on variable 2, case 2 and on variable 1, case 1 would therefore also hold if the library rejected those positions. Reading each cell with StaGetData first settles this: the call must succeed, and the value must be missing for the empty cell and 1 for the number. After StaSetData(file, 2, 1, 3) I read the cell back in the same way and expect 3, so the missing text there is shown to come from a stored number.

The status of StaGetData matters in that test because one variable, value, serves all the reads. After the first read it already holds a missing value, so a failed second read that left it untouched would still satisfy StaIsMissing(value). Asserting the status before looking at value rules that out.

In the new-file test, StaCreateFile can return 0, and all the calls after it would then work on a handle that names no file. The only symptom would be the byte comparison at the end. I check the handle right after the creation and the status of each later call, so that a failure is reported where it happens and with the library's text.

The leftover test has the same fault with system calls. If fork fails, ended is -1, waitpid(-1, nullptr, 0) waits for any child rather than a particular one, and the supposed leftover is named .data.csv.-1.0.tmp, which belongs to no process at all. Whatever the library then does with that name says nothing about ended processes. I require ended to be positive once the child's branch has left through _exit, and I require waitpid to return that same id. A child that has not been waited for still holds its id, so the second check protects the premise of the test as well.

I use ASSERT_EQ and ASSERT_NE rather than the EXPECT forms for these steps, because nothing after a failed step means much. A small helper that checks a status would shorten the statements, but a fatal assertion inside a function returns only from that function, and the failure would be reported at the helper's line instead of the call's. Writing the check at each call with << StaLastError() is plain and keeps both the place and the reason.

None of this asks anything new of the library. Each status is 0 under the documented contract whenever the operation succeeds, and the byte comparisons in these tests already rely on that success. The expected texts stay as they are, and no existing check becomes weaker. Reading cells with StaGetData changes nothing in the file, so the text-cell test should still end with A;Megj, 1;3 and 2; on disk.

@@ -161,14 +161,16 @@
   // The last row has no line end, so one must be written before the first logged row, or the two
   // would run together.
   const StaHandle file = Open("X1;EREDMENY\r\n1,5;2");
-  StaAddCases(file, 1, 1);
-  StaSetData(file, 1, 2, 2.25);
-  StaSetData(file, 2, 2, 10);
-  StaAddCases(file, 2, 1);
+  // StaAddCases adds the case in memory even when its write fails, so only its status tells of the
+  // failure at once.
+  ASSERT_EQ(StaAddCases(file, 1, 1), 0) << StaLastError();
+  ASSERT_EQ(StaSetData(file, 1, 2, 2.25), 0) << StaLastError();
+  ASSERT_EQ(StaSetData(file, 2, 2, 10), 0) << StaLastError();
+  ASSERT_EQ(StaAddCases(file, 2, 1), 0) << StaLastError();
   // Read while the file is still open: once a further case has been added, the finished row
   // 2,25;10 is on disk, but the blank case 3 is not. It appears as a lone ';' after the close.
   EXPECT_EQ(Bytes(), "X1;EREDMENY\r\n1,5;2\r\n2,25;10");
-  StaCloseFile(file);
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
   EXPECT_EQ(Bytes(), "X1;EREDMENY\r\n1,5;2\r\n2,25;10\r\n;");
 }
 
@@ -177,14 +179,14 @@
   // The two rows at the end hold no value, one of them only an empty quoted field, so they are not
   // cases, and the next case goes behind case 1.
   ASSERT_EQ(StaGetNCases(file), 1);
-  StaAddCases(file, 1, 1);
-  StaSetData(file, 1, 2, 2.25);
-  StaSetData(file, 2, 2, 10);
-  StaAddCases(file, 2, 1);
+  ASSERT_EQ(StaAddCases(file, 1, 1), 0) << StaLastError();
+  ASSERT_EQ(StaSetData(file, 1, 2, 2.25), 0) << StaLastError();
+  ASSERT_EQ(StaSetData(file, 2, 2, 10), 0) << StaLastError();
+  ASSERT_EQ(StaAddCases(file, 2, 1), 0) << StaLastError();
   EXPECT_EQ(Bytes(), "X1;EREDMENY\n1,5;2\n2,25;10\n;\n\"\";\n");
   // Takes away the blank case that was added last, so the close has nothing more to write and the
   // bytes stay as they were during logging.
-  StaDeleteCases(file, 3, 3);
+  ASSERT_EQ(StaDeleteCases(file, 3, 3), 0) << StaLastError();
   ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
   EXPECT_EQ(Bytes(), "X1;EREDMENY\n1,5;2\n2,25;10\n;\n\"\";\n");
 }
@@ -212,18 +214,25 @@
 TEST_F(CsvRewriteTest, TextCellsReadAsBlankAndGiveTheirText) {
   const StaHandle file = Open("A;Megj\n1;\"Hő, \"\"jó\"\"\"\n2;\n");
   double value = 0;
-  StaGetData(file, 2, 1, &value);
+  ASSERT_EQ(StaGetData(file, 2, 1, &value), 0) << StaLastError();
   EXPECT_TRUE(StaIsMissing(value));
   // The text comes back without its outer quotes and with doubled quotes made single.
   EXPECT_EQ(StaGetText(file, 2, 1), "Hő, \"jó\"");
-  // An empty cell has no text, which is told apart from an empty string; a number, as in the next
-  // check, has none either.
+  // An empty cell has no text, which is told apart from an empty string; a number has none either.
+  // A bad argument gives nothing as well, so each cell is first read as a value, which shows that
+  // the library accepts its position.
+  ASSERT_EQ(StaGetData(file, 2, 2, &value), 0) << StaLastError();
+  EXPECT_TRUE(StaIsMissing(value));
   EXPECT_EQ(StaGetText(file, 2, 2), std::nullopt);
+  ASSERT_EQ(StaGetData(file, 1, 1, &value), 0) << StaLastError();
+  EXPECT_EQ(value, 1.0);
   EXPECT_EQ(StaGetText(file, 1, 1), std::nullopt);
   // Setting a number replaces the cell's text, so the close writes a plain 3 and drops the quotes.
-  StaSetData(file, 2, 1, 3);
+  ASSERT_EQ(StaSetData(file, 2, 1, 3), 0) << StaLastError();
+  ASSERT_EQ(StaGetData(file, 2, 1, &value), 0) << StaLastError();
+  EXPECT_EQ(value, 3.0);
   EXPECT_EQ(StaGetText(file, 2, 1), std::nullopt);
-  StaCloseFile(file);
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
   EXPECT_EQ(Bytes(), "A;Megj\n1;3\n2;\n");
 }
 
@@ -278,10 +287,14 @@
     // Opened again, so the texts compared are those parsed from the rewritten file, not the ones
     // held since the first open.
     file = StaOpenFile(path.c_str());
+    ASSERT_NE(file, 0) << before << StaLastError();
+    // With fewer cases the loop would pass over some of the texts, with more it would read past
+    // their end.
+    ASSERT_EQ(StaGetNCases(file), static_cast<std::int32_t>(texts.size())) << before;
     for (std::int32_t caseNo = 1; caseNo <= StaGetNCases(file); ++caseNo) {
       EXPECT_EQ(StaGetText(file, 1, caseNo), texts[caseNo - 1]) << before << caseNo;
     }
-    StaCloseFile(file);
+    ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
   }
 }
 
@@ -306,13 +319,14 @@
   // The dialect has to be in force before the new file is created.
   StaSetNewCsvDialect(GetParam().dialect);
   const StaHandle file = StaCreateFile(2, 1, path.c_str());
-  StaSetVarName(file, 2, "EREDMENY");
-  StaSetData(file, 1, 1, 1.5);
-  StaSetData(file, 2, 1, -2);
+  ASSERT_NE(file, 0) << StaLastError();
+  ASSERT_EQ(StaSetVarName(file, 2, "EREDMENY"), 0) << StaLastError();
+  ASSERT_EQ(StaSetData(file, 1, 1, 1.5), 0) << StaLastError();
+  ASSERT_EQ(StaSetData(file, 2, 1, -2), 0) << StaLastError();
   // The added case gets no value, so its row is just the separator: ';' in one dialect and ',' in
   // the other.
-  StaAddCases(file, 1, 1);
-  StaCloseFile(file);
+  ASSERT_EQ(StaAddCases(file, 1, 1), 0) << StaLastError();
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
   EXPECT_EQ(ReadBytes(path), GetParam().text);
 }
 
@@ -380,9 +394,11 @@
   // _exit ends the child at once, without flushing buffers or running exit handlers copied from
   // the test process.
   if (ended == 0) _exit(0);
+  // A failed fork gives -1, and a file named after that would be no process's leftover.
+  ASSERT_GT(ended, 0);
   // Until it is waited for, an ended child still holds its process id, so it could pass for a
   // running one.
-  waitpid(ended, nullptr, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   // A temporary file's name carries the data file's name, the id of the process that wrote it and
   // a number. By that id the open can tell a leftover from a write still going on.
   const std::string gone = ".data.csv." + std::to_string(ended) + ".0.tmp";
